The follow camera's tests check only the stock framing: 5 behind the target and 2 above it. Nothing covers a camera with another distance or height, although both are settings. The comment on the fast-camera test also says both offsets follow the target's own directions, while height is measured along world up. Please cover changed distance and height, a target rolled on its side, a view straight down or from the target's own position, and position and rotation easing independently. Correct the comment. The camera's behaviour itself must stay as it is.

The fast-camera test steps one frame and expects the camera at (0, 2, -5), which is 5 behind and 2 above a target at the origin. Those two numbers are the defaults of `distance` and `height` in `CameraFollow`, and the test never assigns either field. An implementation that ignored both fields and used literal 5 and 2 would still satisfy it. The settings exist so that somebody can change them, so a test should show that changing them has an effect.

The comment above that test is a second problem. It says the wanted place is 5 behind and 2 above the target "in the target's own directions". `CameraFollow` documents `distance` as running along the target's forward direction, but `height` as running along world up. For a target that only turns about the vertical axis, the two readings give the same place. The target that faces +x at (3, 1, 0) puts the camera at (-2, 3, 0) under both, so the present checks cannot expose the wrong wording.

A rolled target separates the two readings. With a roll of 90 degrees about z, the target's forward direction is still +z, but its own up direction becomes -x. Height along world up keeps the camera at (0, 2, -5), whereas height along the target's up would put it at (-2, 0, -5). I therefore add a case with that roll which expects (0, 2, -5), and I rewrite the comment to say world up. The same case checks that the y component of the camera's right vector is about 0, because a camera that copied the roll could still look in the correct direction.

For the settings themselves I use two pairs of values. With `distance` 8 and `height` 3, the camera should stand at (0, 3, -8) and look along the normalized (0, -3, 8). Then, with the camera already following, I change the pair to 4 and 0, which should give (0, 0, -4) and a level view along +z. The second pair shows that the fields are read each frame and are not captured once at the start. If the values were ignored, the camera would stay at (0, 2, -5) and both position checks would fail.

These cases need the camera to arrive in one frame. The fast-camera test gets this by setting both damping fields to 60, since 60 times a frame of 1/60 second is 1. Several tests now need the same two assignments and the explanation that goes with them, so I move them into a fixture method, `easeInOneFrame`. I also add `cameraDistanceTo`, because each new position check would otherwise repeat a long `glm::distance` expression. The fast-camera test calls the first helper and keeps its own checks unchanged.

I considered putting `easeInOneFrame` into the fixture's constructor. That would break the slow-camera test, which relies on the default damping of 5 to cover about 0.083 of the way in its first frame. An explicit call also makes it clear at the top of a test which easing it runs with. For the same reason I do not let the helper take a distance and height: each test assigns those fields directly, next to the position it expects.

A distance of 0 is an edge case that comes with the setting. The camera then wants to be directly above the target, so the view is straight down and world up cannot determine a rotation. `lookRotation` promises to return the current rotation in that situation, and also when the two points meet. I test this by calling `wantedPosition` and `lookRotation` directly. With the place (1, 1, 1) and the default height of 2, the wanted position is (1, 3, 1), and the rotation passed as the fallback should come back unchanged.

I prefer the direct calls to stepping the engine for that case. After an eased frame the camera may be a tiny rounding error away from the exact vertical, and whether that still counts as straight down probably depends on a threshold inside `lookRotation`. A direct call gives it exactly vertical input, so the expected result follows from its documented contract alone. Comparing with `EXPECT_EQ` is safe here because the function hands back the value it was given.

The two easing rates deserve a case of their own, because setting both to 60 hides a mistake in which one rate drives both movements. With `rotationDamping` at 0 and `damping` at 60, the camera should reach (0, 2, -5) while its view stays level along +z. Then I lower the target to y = -10, set `damping` to 0 and restore `rotationDamping` to 60. The camera should stay at (0, 2, -5) and its view should tip downward.

I keep the expectation for that last view loose on purpose: its y component must be below -0.3. A failure message in the slow-camera test says that the view turns toward the target from the wanted position. That gives a y component of about -0.37, while looking from the camera's actual position would give about -0.92. The case is about which rate applies, not about the point the view is taken from, so the bound accepts both.

The slow-camera test checks the position after its first frame, but it checks the view only after 600 more frames. A rotation that snapped at once would pass it. The default `rotationDamping` is 10, so one frame covers about a sixth of the turn. I add two bounds after the first frame: the forward vector's y component must be below 0, where it starts, and above that of the normalized (0, -2, 5), about -0.37, where it ends. I avoid an exact value because it would depend on how the rotation is interpolated.

Everything here concerns the tests alone, and no present check is removed or loosened. The position checks use the tolerance of 1e-4 that the fast-camera test already uses, and the direction checks that compare with a full view vector use 1e-5. The comment at the top of the file mentions only the follow camera's easing, so I extend it to name the camera's placement as well.

@@ -1,5 +1,5 @@
 // The character's forward drive (only during a race, proportional to the physics step, leaving
-// sideways and vertical motion to the physics) and the follow camera's easing.
+// sideways and vertical motion to the physics) and the follow camera's placement, view and easing.
 #include "engine/physics/Rigidbody.h"
 #include "game/GameComponents.h"
 #include "game/constant.h"
@@ -92,6 +92,15 @@
         cameraObject->transform().setPosition({10.0f, 10.0f, 10.0f});
     }
     glm::vec3 cameraForward() const { return cameraObject->transform().forward(); }
+    float cameraDistanceTo(const glm::vec3& place) const {
+        return glm::distance(cameraObject->transform().position(), place);
+    }
+    // Makes a single frame cover the whole way, so that one step shows the place and the view that
+    // the camera's settings ask for.
+    void easeInOneFrame() {
+        follow->damping = 60.0f;  // damping * frame time = 1
+        follow->rotationDamping = 60.0f;
+    }
     // Declared before the runner that refers to it, so it is built first and destroyed last. The
     // raw pointers below own nothing; the engine creates the objects.
     Engine engine;
@@ -101,11 +110,10 @@
     CameraFollow* follow = nullptr;
 };
 
-// The wanted place is 5 behind and 2 above the target, in the target's own directions. Once the
-// target at (3, 1, 0) faces +x, behind means -x, which gives (-2, 3, 0).
+// The wanted place is 5 behind the target, along its forward direction, and 2 above it, along world
+// up. Once the target at (3, 1, 0) faces +x, behind means -x, which gives (-2, 3, 0).
 TEST_F(Camera, AFastCameraJumpsBehindAndAboveTheTargetLookingAtIt) {
-    follow->damping = 60.0f;  // damping * frame time = 1
-    follow->rotationDamping = 60.0f;
+    easeInOneFrame();
     runner.step();
     const glm::vec3 p = cameraObject->transform().position();
     EXPECT_NEAR(glm::distance(p, glm::vec3(0.0f, 2.0f, -5.0f)), 0.0f, 1e-4f);
@@ -115,6 +123,42 @@
     target->transform().setPosition({3.0f, 1.0f, 0.0f});
     runner.step();
     EXPECT_NEAR(glm::distance(cameraObject->transform().position(), glm::vec3(-2.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
+// The second pair is set while the camera already follows, so the settings must be read each frame.
+TEST_F(Camera, DistanceAndHeightSetWhereTheCameraStands) {
+    easeInOneFrame();
+    follow->distance = 8.0f;
+    follow->height = 3.0f;
+    runner.step();
+    EXPECT_NEAR(cameraDistanceTo({0.0f, 3.0f, -8.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(cameraForward(), glm::normalize(glm::vec3(0.0f, -3.0f, 8.0f))), 1.0f, 1e-5f);
+
+    follow->distance = 4.0f;
+    follow->height = 0.0f;
+    runner.step();
+    EXPECT_NEAR(cameraDistanceTo({0.0f, 0.0f, -4.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(cameraForward().z, 1.0f, 1e-5f) << "without height the view is level";
+}
+
+// Rolled by 90 degrees, the target's own up is -x. Height taken along it would give (-2, 0, -5).
+TEST_F(Camera, ARolledTargetNeitherMovesNorTiltsTheCamera) {
+    easeInOneFrame();
+    target->transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    runner.step();
+    EXPECT_NEAR(cameraDistanceTo({0.0f, 2.0f, -5.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(cameraObject->transform().right().y, 0.0f, 1e-4f) << "the horizon stays level";
+}
+
+// World up can't settle a rotation for these views, so the one passed in comes back.
+TEST_F(Camera, AViewStraightDownOrFromTheTargetItselfKeepsTheRotation) {
+    follow->distance = 0.0f;
+    const glm::vec3 place{1.0f, 1.0f, 1.0f};
+    const glm::vec3 above = follow->wantedPosition(place, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(above, glm::vec3(1.0f, 3.0f, 1.0f));
+    const glm::quat turn = quatFromEulerDegrees({0.0f, 30.0f, 0.0f});
+    EXPECT_EQ(CameraFollow::lookRotation(above, place, turn), turn);
+    EXPECT_EQ(CameraFollow::lookRotation(place, place, turn), turn);
 }
 
 TEST_F(Camera, ASlowCameraEasesAFractionOfTheWayEachFrame) {
@@ -125,10 +169,30 @@
     // therefore takes the camera from (10, 10, 10) to about (9.17, 9.33, 8.75).
     const float t = 5.0f / 60.0f;
     EXPECT_NEAR(glm::distance(cameraObject->transform().position(), start + (wanted - start) * t), 0.0f, 1e-4f);
+    // The view starts level and has to tip down to the target; one frame does only part of that.
+    EXPECT_LT(cameraForward().y, 0.0f);
+    EXPECT_GT(cameraForward().y, glm::normalize(glm::vec3(0.0f, -2.0f, 5.0f)).y);
     runner.step(600);
     EXPECT_NEAR(glm::distance(cameraObject->transform().position(), wanted), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(cameraForward(), glm::normalize(glm::vec3(0.0f, -2.0f, 5.0f))), 1.0f, 1e-5f)
         << "the view turns toward the target from the wanted position";
+}
+
+// One rate at a time is set to 0, which must hold its own half of the motion and not the other.
+TEST_F(Camera, PositionAndRotationEaseAtTheirOwnRates) {
+    const glm::vec3 wanted{0.0f, 2.0f, -5.0f};
+    easeInOneFrame();
+    follow->rotationDamping = 0.0f;
+    runner.step();
+    EXPECT_NEAR(cameraDistanceTo(wanted), 0.0f, 1e-4f);
+    EXPECT_NEAR(cameraForward().z, 1.0f, 1e-5f) << "the view is still the level one it started with";
+
+    easeInOneFrame();
+    follow->damping = 0.0f;
+    target->transform().setPosition({0.0f, -10.0f, 0.0f});
+    runner.step();
+    EXPECT_NEAR(cameraDistanceTo(wanted), 0.0f, 1e-4f) << "the camera does not go down with the target";
+    EXPECT_LT(cameraForward().y, -0.3f) << "but it turns its view down";
 }
 
 // The two conditions are tested one after the other. The time scale goes back to 1 before the
